When a labyrinth run test fails, the output often does not say what went wrong. A wrong result from an elf step is reported as raw bytes instead of the outcome's name. Some checks that run over several cases do not say which case failed: the opening checks, most pushed-ball checks and one start-of-run check. The lost-game check runs its three inputs together without labels.

Failures in these places should name the step outcome and the case with its labelled inputs, so that the log alone identifies the fault. What the tests check must stay the same.

The tests compare the return value of `stepElf` with a `StepResult`, for example `ASSERT_EQ(stepElf(g, 1, 0), StepResult::Pushed)` in the pushed-ball loop. `StepResult` is an `enum class` without a stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. `Blocked` is the second enumerator and `Pushed` the fifth. If that push were blocked, a typical little-endian build would show something like `<01-00 00-00>` against `<04-00 00-00>`. The reader then has to count enumerators in the header to learn that the ball did not move.

The second weakness is the identity of the case. In the pushed-ball loop only the check for `kHorizontalMonster` streams `earlierBall`; the motion check and the two assertions after it stream nothing. In the loop around `openGame`, the checks on `Lives`, `DiamondTotal` and `AnimPhase` carry no message either, although `ExitReached` is set from `exitReached`, which differs between the passes. A failure there gives a line number that belongs to more than one pass.

The messages that do exist are hard to read. After `startRun`, three checks stream `k.lives` and `k.exitReached` separated by a space, and the `EXPECT_FALSE` that follows them streams nothing. The `lastRunLost` check streams three values with no separator at all. gtest's `Message` writes a `bool` as `true` or `false`, so the case with `running` false, `exitReached` false and `lives` 0 reads `falsefalse0`. With the names in front, the same case reads `running false, exitReached false, lives 0`, and nobody has to look up the order of the fields.

For the enum I want a `PrintTo` overload, the hook gtest offers for this purpose. It has to live in namespace `digger`, because gtest finds it by argument-dependent lookup in the namespace of `StepResult`. Placed in an unnamed namespace of the test, it would compile but never be chosen. One overload serves every comparison of a `StepResult` in these tests, whereas streaming a name at each call would repeat the same conversion and would still leave the byte dump in the output. A stream operator in the header would work as well, but only the tests need this text, so it belongs with them.

The overload switches over the six enumerators and has no `default` label, so a compiler with the usual switch warning points out an enumerator added later. A value outside the enumerators still has to print something, so after the switch the function writes the number, as in `StepResult(7)`. I make it `inline` because it is a function at namespace scope in `digger`. No other test source should define the same overload; that is probably the case, since `timed/digger_run.h` declares none.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. The trace applies to everything that fails until the end of the loop body, including the assertions that carry no message today, and a check added later gets it for free. It also goes well with `ASSERT_EQ`: a fatal failure in the pass with `earlierBall` true leaves the test before the other pass runs, and the trace shows which of the two it was. The streamed values that the trace replaces can go, since they would only repeat it. The `lastRunLost` loop holds a single check, so a labelled message on that check is enough.

The trace text is built with `::testing::Message()`, which accepts strings, integers and booleans and which every gtest version takes as the argument of `SCOPED_TRACE`. Each trace stands before the first check it should cover. In the pushed-ball loop that is after the four calls to `UpdateWorld`, which assert nothing themselves, so no failure escapes it. After `startRun`, a wrong life count in the row with 3 lives and a reached exit then reports `lives 3, exitReached true`.

No comparison and no expected value changes, so tests that pass today still pass, and passing output stays the same. I see no need for a test of the printer itself. To check it by hand, it is enough to alter one expected `StepResult` temporarily and read whether both outcomes appear by name.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+
+namespace digger {
+
+// gtest looks for this in the namespace of StepResult: a failed check names
+// the outcomes of the step instead of dumping their bytes.
+inline void PrintTo(StepResult result, std::ostream *os)
+{
+    switch (result) {
+    case StepResult::Ignored:
+        *os << "Ignored";
+        return;
+    case StepResult::Blocked:
+        *os << "Blocked";
+        return;
+    case StepResult::Moved:
+        *os << "Moved";
+        return;
+    case StepResult::Collected:
+        *os << "Collected";
+        return;
+    case StepResult::Pushed:
+        *os << "Pushed";
+        return;
+    case StepResult::ReachedExit:
+        *os << "ReachedExit";
+        return;
+    }
+    *os << "StepResult(" << int(result) << ")";
+}
+
+} // namespace digger
 
 using namespace digger;
 using digger_boards::boardOf;
@@ -161,7 +192,8 @@
         g.ElfRow = 2;
         for (int t = 0; t < 4; ++t)
             UpdateWorld(g.world);
-        ASSERT_EQ(g.world.at(4, 3), kHorizontalMonster) << earlierBall;
+        SCOPED_TRACE(::testing::Message() << "earlierBall " << earlierBall);
+        ASSERT_EQ(g.world.at(4, 3), kHorizontalMonster);
         EXPECT_EQ(g.world.motionAt(4, 2), earlierBall ? 1 : 0);
         ASSERT_EQ(stepElf(g, 1, 0), StepResult::Pushed);
         ASSERT_EQ(g.world.at(4, 2), kBall);
@@ -191,6 +223,7 @@
         g.AnimPhase = 12;
         g.KeyRepeat = true;
         g.world.ExitReached = exitReached;
+        SCOPED_TRACE(::testing::Message() << "exitReached " << exitReached);
         openGame(g);
         EXPECT_EQ(g.Lives, 5);
         EXPECT_EQ(g.DiamondTotal, 0);
@@ -223,9 +256,10 @@
         g.DiamondTotal = 3;
         g.AnimPhase = 9;
         startRun(g, 0);
-        EXPECT_EQ(g.Lives, k.livesAfter) << k.lives << " " << k.exitReached;
-        EXPECT_EQ(g.DiamondTotal, k.refilled ? 0 : 3) << k.lives << " " << k.exitReached;
-        EXPECT_EQ(g.AnimPhase, k.refilled ? 0 : 9) << k.lives << " " << k.exitReached;
+        SCOPED_TRACE(::testing::Message() << "lives " << k.lives << ", exitReached " << k.exitReached);
+        EXPECT_EQ(g.Lives, k.livesAfter);
+        EXPECT_EQ(g.DiamondTotal, k.refilled ? 0 : 3);
+        EXPECT_EQ(g.AnimPhase, k.refilled ? 0 : 9);
         EXPECT_FALSE(g.world.ExitReached);
     }
 }
@@ -336,7 +370,8 @@
         g.world.Running = k.running;
         g.world.ExitReached = k.exitReached;
         g.Lives = k.lives;
-        EXPECT_EQ(lastRunLost(g), k.lost) << k.running << k.exitReached << k.lives;
+        EXPECT_EQ(lastRunLost(g), k.lost)
+            << "running " << k.running << ", exitReached " << k.exitReached << ", lives " << k.lives;
     }
 }
 
